A server may send folder entries without attributes. Both SFTP routes then answer rows that cannot say whether an entry is a folder, so a folder may sort among the files and cannot be recognised as one. When an entry arrives without its mode, the listing should ask the server about that entry and fill in whatever the folder read left out, before sorting. A symbolic link stays a link. These questions must not hold a pane up for long, and a listing already read must not fail because of them: what remains unknown stays absent, as today.

Both routes end with the same steps. They drop the dot entries, hand each remaining entry's name and attributes to `builtin_entry_to_file_entry`, sort the rows and return the listing. Nothing between the folder read and the conversion checks whether the attributes arrived. In `sftp::Attrs` the size, uid, gid, permissions and mtime are all optional, because SFTP version 3 lets a server leave them out of a READDIR reply. A missing value therefore passes straight into the row.

The missing mode hurts most. It is the only attribute that tells a folder from a file or a link, and `FileEntry::is_dir` starts as false. A folder without a mode therefore probably comes out looking like an ordinary file. The sort puts directories first, so such a folder also lands among the files. I infer the conversion's result from the record's defaults, so it is worth confirming in a test.

Take the folder `/srv` with two entries: `a.txt` with mode 0100644, and `docs` with no attributes at all. Under the present lines `docs` is converted with an absent mode, so the row carries no folder type and `a.txt` sorts before it. Under the new lines the client sends LSTAT for `/srv/docs`. If the reply carries mode 040755, the row is built from that, and `docs` sorts first as a directory.

The client already has the request I need, `lstat`, which returns `Attrs` for a path. I prefer it to `stat` because `stat` follows symbolic links. With `stat`, a link to a folder would be reported as the folder itself, and a later delete or copy that trusts the row could treat it as a real directory. `lstat` describes the link itself, which is also what a folder read normally reports.

I ask only when `permissions` is absent, not when any field is. Some servers may never report a size for directories, for example, and asking about each of those would cost a round trip per row with little to gain. An entry that has its mode is skipped, even if that mode is zero, because the test is on the optional and not on its value. A server that sends modes therefore sees no extra request.

When a reply does come, I use it for the other missing fields too, since they cost nothing more. `add_missing_attributes` copies size, uid, gid, permissions and mtime only where the entry has none. A value that came with the folder read is kept, even if the later reply disagrees. For an entry that arrived with size 10 and no mode, a reply with size 12 and mode 0100644 gives size 10 and that mode.

The path for the request is built from the canonical folder and the entry's name, both exactly as the server sent them. The listing's own path goes through `decode_lossy`, which replaces invalid bytes, so a path made from decoded text could name a file that does not exist. The separator needs some care: `/srv` and `docs` give `/srv/docs`, while the root `/` and `docs` give `/docs` and not `//docs`. An empty folder path gets no separator, so the name stays relative.

The cost is the main concern. The client offers pipelining for reads, writes and fsync, but `lstat` returns only once the server has answered, so these requests go one after another. At 50 ms per round trip, 10,000 entries without a mode would take more than eight minutes. I therefore give the lookups of one listing three seconds and check the clock before each request. The last request may still run past that point, because its own wait is governed by the client.

I considered a fixed number of lookups instead of a time limit. A count is easier to test, but it suits no link well: a number that is reasonable on a slow connection would stop far too early on a fast one. What matters to the person at the pane is the wait, so time is the right measure. Spreading the requests over several threads would be faster, but the pane's cancel works through a scope on the command's own thread, and I do not want to complicate that here.

Failures fall into two groups. If the server answers with a status, such as "no such file" because the entry vanished after the folder was read, only that entry is affected, so the loop moves on and the row stays as it was read. Any other error kind, such as a timeout, a broken transport or a cancel, concerns the session or the pane's work, and further requests would be pointless, so the lookups end there. In neither case does the error reach the caller, because the folder itself was read successfully.

There is one more reason to stop early. If a reply to `lstat` still has no mode, the server probably does not report modes at all, and asking about the next thousand entries would bring the same answer. I keep whatever else that reply contained and end the lookups. A server that refuses LSTAT with a status for each entry is not caught by this rule, but the three seconds bound that case as well.

The cancel comment in `external_sftp_list_dir` needs a small correction. It says that a listing read in full is still returned after a cancel, and that remains true, but a cancel can now arrive during the lookups. The listing then carries only the attributes found by that point. The check of `work.stopped()` still follows the listing and still drops the connection, so nothing changes there.

Since both routes need the same extra step in the same position, I put the shared ending into one function, `listing_of_entries`, instead of placing the lookup call in two copies of the loop. It drops the dot entries first, so neither `.` nor `..` is ever asked about, then fills in the attributes, converts and sorts. On the external route the directory handle is already given up with `close_nowait` before this begins, so no handle stays open while the lookups run.

A test should use a server that omits attributes and check that a folder without a mode comes out with `is_dir` set and ahead of the files, on both routes. It should check that a link to a folder remains a link, that values from the folder read win over the reply, and that a complete listing causes no LSTAT. A "no such file" reply should leave its row in place and still let the next entry be filled in. A transport that ends during the lookups should still yield the listing.

@@ -1,12 +1,14 @@
 /*
  * Reads a folder over SFTP for a file pane, by two routes that end in the same kind of listing.
  * Each marks the pane as at work, gets that pane's connection, has the server resolve the path,
- * reads the entries, drops the dot entries, converts the rest and sorts them. The built-in route
- * reads the folder with one call and logs its progress; the external one pulls batches under a
- * bound. The resolved path goes back to the server as received, and just the listing's copy is
- * decoded to valid UTF-8.
+ * reads the entries, drops the dot entries, asks about those that came without a mode, converts
+ * them all and sorts them. The built-in route reads the folder with one call and logs its progress;
+ * the external one pulls batches under a bound. The resolved path goes back to the server as
+ * received, and just the listing's copy is decoded to valid UTF-8.
  */
 #include "filer/sftp_routes.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,64 @@
 std::vector<sftp::NameEntry> without_dots(std::vector<sftp::NameEntry> entries) {
   std::erase_if(entries, [](const auto& e) { return e.name == "." || e.name == ".."; });
   return entries;
+}
+
+// How long the lookups of one listing may go on. Each waits for its reply before the next is sent,
+// so a large folder on a slow link would otherwise hold the pane up for minutes.
+constexpr std::chrono::milliseconds kAttributeLookupLimit{3'000};
+
+// The path of an entry for a request to the server: both parts as received, never decoded.
+std::string listed_entry_path(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  // The root already ends in the separator: "/" and "docs" give "/docs".
+  if (!path.empty() && !path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+// Fills just the fields that `attrs` lacks: a value that came with the folder read is kept.
+void add_missing_attributes(sftp::Attrs& attrs, const sftp::Attrs& found) {
+  if (!attrs.size) attrs.size = found.size;
+  if (!attrs.uid) attrs.uid = found.uid;
+  if (!attrs.gid) attrs.gid = found.gid;
+  if (!attrs.permissions) attrs.permissions = found.permissions;
+  if (!attrs.mtime) attrs.mtime = found.mtime;
+}
+
+// Asks the server about each entry that came without a mode, which alone tells a folder from a
+// file. Never fails: the folder has been read, and an entry that stays unknown is listed as it came.
+void look_up_missing_attributes(sftp::SftpClient& client, const std::string& folder,
+                                std::vector<sftp::NameEntry>& entries) {
+  const auto deadline = std::chrono::steady_clock::now() + kAttributeLookupLimit;
+  for (auto& entry : entries) {
+    if (entry.attrs.permissions) continue;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // LSTAT, not STAT: a link is listed as the link, not as the folder or file it points to.
+    const auto found = client.lstat(listed_entry_path(folder, entry.name));
+    if (!found) {
+      // A status is about this entry alone (it may be gone by now). Any other error is a failed
+      // session or a cancel, and the next request would end the same way.
+      if (found.error().kind == sftp::SftpError::Kind::Status) continue;
+      return;
+    }
+    add_missing_attributes(entry.attrs, *found);
+    // Still no mode: this server does not tell it, so asking about the others is of no use.
+    if (!entry.attrs.permissions) return;
+  }
+}
+
+// The end of both routes: the entries read from `folder` as the pane's listing. The lookups come
+// before the sort, which puts directories first.
+DirListing listing_of_entries(sftp::SftpClient& client, const std::string& folder,
+                              std::vector<sftp::NameEntry> read) {
+  auto entries = without_dots(std::move(read));
+  look_up_missing_attributes(client, folder, entries);
+  DirListing listing{decode_lossy(folder), {}, std::nullopt};
+  for (const auto& entry : entries) {
+    listing.entries.push_back(builtin_entry_to_file_entry(entry.name, entry_attributes(entry.attrs)));
+  }
+  sort_entries(listing.entries);
+  return listing;
 }
 
 }  // namespace
@@ -95,12 +155,7 @@
     pane_diag(pane, fmt::format("read_dir failed path={} error={}", diag_quoted(*canonical), base::one_line(entries.error().text())));
     return builtin_sftp_error(entries.error());
   }
-  DirListing listing{decode_lossy(*canonical), {}, std::nullopt};
-  for (const auto& entry : without_dots(std::move(*entries))) {
-    listing.entries.push_back(builtin_entry_to_file_entry(entry.name, entry_attributes(entry.attrs)));
-  }
-  sort_entries(listing.entries);
-  return listing;
+  return listing_of_entries(client, *canonical, std::move(*entries));
 }
 
 namespace {
@@ -132,13 +187,8 @@
     std::move(batch->begin(), batch->end(), std::back_inserter(entries));
   }
   client->close_nowait(*handle);
-  DirListing listing{decode_lossy(*canonical), {}, std::nullopt};
   // The same rows as the built-in route: the mode, owner and group as the server's attributes give them.
-  for (const auto& entry : without_dots(std::move(entries))) {
-    listing.entries.push_back(builtin_entry_to_file_entry(entry.name, entry_attributes(entry.attrs)));
-  }
-  sort_entries(listing.entries);
-  return listing;
+  return listing_of_entries(*client, *canonical, std::move(entries));
 }
 
 }  // namespace
@@ -152,8 +202,8 @@
   auto listing = read_external_listing(*client, path);
   // A cancel that came while the connection was being made found none to end: its `ssh` goes now.
   if (work.stopped()) forget_external_sftp_connection(ctx, pane);
-  // A cancel does not change the result: a listing that was read in full is still returned, and a
-  // failed one keeps its error.
+  // A cancel does not turn a listing that was read in full into an error: it is still returned, with
+  // the attributes that had been looked up by then. A failed one keeps its error.
   return listing;
 }
 
